`series_all` can report scored series together with an empty observed series. The observations are always read from the first local thread, even when every point that thread took was refused and another thread made the successful run. `score_all` and `series_all` also abort the whole process when the system refuses an extra thread after others have started. The observed values should come from a thread whose run succeeded. A pool that cannot start every thread should finish the points on those it has, with results still in the order of the points.

`score_all` and `series_all` each carry their own copy of the same machinery: an atomic counter, an `exception_ptr`, a `failed` flag, a lambda that takes points, a thread vector, a join loop and a rethrow. They differ only in how many workers they may use and in what one point does. `score_all` calls `score` with a worker index, while `series_all` calls `score_here` and then copies the thread's `sim` buffer. Both weaknesses I want to remove sit in or right after that machinery, so I look at the two functions together.

The first weakness is the observed series. After the join, `series_all` looks for the first point that did not fail, and then it copies `scratch_[0].obs`. The check concerns a point, but the read concerns thread 0, and nothing connects the two. Points come from a shared counter, so the successful point may have run on any local thread. The comment says that the observations are the same on every copy, which only holds for a thread that has completed a run.

Take two points on two local threads, where point 0 is refused and point 1 succeeds. If thread 0 takes point 0 and thread 1 takes point 1, `out[1].failed` is false and `series[1]` holds the simulated values. The loop stops at `k` equal to 1 and assigns `scratch_[0].obs`. If thread 0 has not completed a run before, that buffer is probably still empty, because a refused run most likely stops before the fit fills it. The caller then gets a series of some length and an observed vector of length 0.

The outcome also depends on scheduling. If thread 0 happens to take both points, its own buffer is filled by point 1 and the answer is right. The same inputs can therefore give a full observed series in one run and an empty one in the next. The uncertainty analysis passes its observed vector to `series_all` only while that vector is still empty, so a later batch may repair the loss, but a single batch has no second chance.

The second weakness is thread start. `threads.emplace_back(work, w)` throws `std::system_error` when the system refuses a thread. If that happens at `w` equal to 3, threads 1 and 2 are already running and joinable. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends without a message from the program. If the refusal comes at `w` equal to 1, no thread is running yet and the exception simply reaches the caller, so even the way it fails depends on timing.

A refused thread is no reason to give up here. The work is not split in advance: whoever is running takes the next index from the counter. Worker 0 is the calling thread and always exists, so it can finish every point alone if it must. With 8 workers, 10 points and a refusal at `w` equal to 3, workers 0, 1 and 2 score all 10 points, and each result still lands at its own index in `out`. Only the elapsed time suffers.

I want one routine that both functions call, because the start-up handling would otherwise have to be written twice and kept in step. `share_points` takes the number of workers, the number of points and a callable that receives a worker index and a point index. It is a template in an unnamed namespace, so the class declaration stays as it is and the callable is invoked without a `std::function` in between. It needs no member of the pool, which keeps it separate from the question of local and remote workers.

Inside it, the vector reserves room for `n - 1` threads before the first one starts. Without the reservation, a reallocation could itself throw while threads are running. The starting loop then sits in a `try` whose handler accepts any exception, since constructing a thread can throw `std::bad_alloc` for its state as well as `std::system_error`. After the handler, control goes on to `work(0)` and the join loop exactly as it does after a full start.

I consider two alternatives for the start failure. `std::jthread` would join on unwinding and so avoid the abort, but the caller would still lose the whole batch to an exception that the remaining workers can absorb. Joining the started threads and rethrowing has the same drawback. Continuing with fewer workers is correct because nothing in the loop assumes a particular number of them. With remote slots in the pool, some of those slots may stay idle for that batch, which is harmless.

Exceptions from a point keep their present treatment. The first one is stored under `failed.exchange(true)`, the other workers stop taking points, and it is rethrown once every thread is joined. The handler around the start loop does not interfere with this, because `work` catches everything a point throws on its own thread. An exception there never surfaces through `emplace_back`.

For the observed values, `series_all` records in `ran_on` which thread ran each point, and the final loop reads the scratch of the thread that ran the first successful point. Each index is written by one worker only, and `std::vector<int>` has a separate element per index, so this needs no lock. In the example with two points, `ran_on[1]` is 1, and `observed` receives the buffer that thread 1 filled. If that thread later completes another point, its buffer holds the same observations.

Copying the observations inside the job, as soon as one thread succeeds, would work too, but it would write to `observed` even when another point then throws and the call ends in an exception. Today the assignment happens only after the rethrow check, and I keep it there. When every point fails, `observed` stays untouched, as it does now.

The bounds stay the same: `n` is at least 1 and at most the smaller of workers and points, so 3 points with 8 workers still start 2 extra threads, and an empty batch starts none. The file uses `std::max` and `std::min` without including `<algorithm>` itself, so I add that include alongside the shared routine that relies on them. The comment at the top of the file also needs to say that a batch can run with fewer threads than the pool has workers.

A test for the observed series can give a pool of two local threads a batch with one accepted point among several refused ones, and require `observed` to be as long as the one non-empty series. Since scheduling decides which thread gets the accepted point, it should repeat this with fresh pools and with the accepted point at different positions. A thread refusal is harder to provoke portably; a process limit on threads would do it on Linux, and the check there is that every score equals the one from a pool with a single worker.

@@ -4,11 +4,13 @@
  * one parameter pointer per local thread. Copy 0 is the loaded state itself; the others are
  * WorkerRecords over the shared catchment and forcing. score sends a worker index below local_ to
  * score_here and any higher index to the remote evaluator gained in join_ranks. score_all and
- * series_all hand out points through a shared atomic counter, so each thread only touches its own
- * model, parameters and scratch.
+ * series_all hand out points through share_points, whose atomic counter gives each point to one
+ * worker, so each thread only touches its own model, parameters and scratch. A batch runs on fewer
+ * threads when the system does not grant them all.
  */
 #include "calibration/evaluator_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -22,6 +24,45 @@
 #include "model/warn_error.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Calls job(worker, k) once for each k below count, unless a job throws. The calling thread is
+// worker 0 and each further thread is one of the workers 1 .. workers - 1. The indices come from a
+// shared counter, so which worker gets a point depends on how the threads run. The first exception
+// of a job is kept and rethrown after every thread is joined; the other workers see failed and
+// stop taking points.
+template <class Job>
+void share_points(int workers, std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+  auto work = [&](int worker) {
+    try {
+      for (std::size_t k; !failed.load() && (k = next.fetch_add(1)) < count;) job(worker, k);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  // At least the calling thread and no more threads than points: 3 points with 8 workers start 2
+  // extra threads.
+  const int n = std::max(1, std::min<int>(workers, static_cast<int>(count)));
+  std::vector<std::thread> threads;
+  // Reserved first, so that no reallocation can fail while threads are running.
+  threads.reserve(static_cast<std::size_t>(n - 1));
+  try {
+    for (int w = 1; w < n; ++w) threads.emplace_back(work, w);
+  } catch (...) {
+    // The system refused a thread. The workers already started and the calling thread take every
+    // point from the counter, so the batch is only slower. Leaving here instead would destroy
+    // joinable threads and end the process.
+  }
+  work(0);
+  for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 EvaluatorPool::EvaluatorPool(ModelState& s, int n, Objective objective, int local,
                              const std::vector<float>* validation)
@@ -122,33 +163,13 @@
   }
 }
 
-// Points are taken from the shared counter, so each one is scored once and its result lands at its
-// own index whatever order the threads finish in. The first exception is kept and rethrown after
-// every thread is joined; the other threads see failed and stop taking points.
+// Each point is scored once and its result lands at its own index, whatever order the threads
+// finish in and however many of them could be started.
 std::vector<PointScore> EvaluatorPool::score_all(const std::vector<std::vector<double>>& points) {
   std::vector<PointScore> out(points.size());
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr error;
-  std::atomic<bool> failed{false};
-  auto work = [&](int worker) {
-    try {
-      for (std::size_t k; !failed.load() && (k = next.fetch_add(1)) < points.size();) {
-        out[k] = score(worker, points[k]);
-      }
-    } catch (...) {
-      if (!failed.exchange(true)) error = std::current_exception();
-    }
-  };
-  // At least the calling thread and no more threads than points: 3 points with 8 workers start 2
-  // extra threads.
-  const int n = std::max(1, std::min<int>(workers(), static_cast<int>(points.size())));
-  std::vector<std::thread> threads;
-  // Thread w acts as worker w, so threads at or above local_ drive remote slots and wait for their
-  // replies.
-  for (int w = 1; w < n; ++w) threads.emplace_back(work, w);
-  work(0);
-  for (std::thread& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
+  // Workers at or above local_ drive remote slots and wait for their replies.
+  share_points(workers(), points.size(),
+               [&](int worker, std::size_t k) { out[k] = score(worker, points[k]); });
   return out;
 }
 
@@ -159,31 +180,21 @@
                                                   std::vector<double>* observed) {
   std::vector<PointScore> out(points.size());
   series.assign(points.size(), {});
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr error;
-  std::atomic<bool> failed{false};
-  auto work = [&](int thread) {
-    try {
-      for (std::size_t k; !failed.load() && (k = next.fetch_add(1)) < points.size();) {
-        out[k] = score_here(thread, points[k]);
-        // Copied before the thread's next point overwrites its sim buffer.
-        if (!out[k].failed) series[k] = scratch_[static_cast<std::size_t>(thread)].sim;
-      }
-    } catch (...) {
-      if (!failed.exchange(true)) error = std::current_exception();
-    }
-  };
-  const int n = std::max(1, std::min<int>(local_, static_cast<int>(points.size())));
-  std::vector<std::thread> threads;
-  for (int w = 1; w < n; ++w) threads.emplace_back(work, w);
-  work(0);
-  for (std::thread& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
+  // The thread that ran each point: only a thread with a successful run holds the observations.
+  std::vector<int> ran_on(points.size(), 0);
+  share_points(local_, points.size(), [&](int thread, std::size_t k) {
+    ran_on[k] = thread;
+    out[k] = score_here(thread, points[k]);
+    // Copied before the thread's next point overwrites its sim buffer.
+    if (!out[k].failed) series[k] = scratch_[static_cast<std::size_t>(thread)].sim;
+  });
   // Read only after every thread has been joined, when no run writes scratch_ any more.
   if (observed) {
     for (std::size_t k = 0; k < points.size(); ++k) {
       if (!out[k].failed) {
-        *observed = scratch_[0].obs;  // the same observations on every copy
+        // The same observations after every successful run, so a later point of that thread
+        // leaves them as they were.
+        *observed = scratch_[static_cast<std::size_t>(ran_on[k])].obs;
         break;
       }
     }
